The held line stands in for a tty only while the work makes one request at a time. While a tcdrain or a close waits for output that never leaves, no other request is answered, so the tcflush that would end the wait on a real port hangs too. After AwaitWork's limit, the far end takes the queue just once, and work that writes more and waits again hangs the test for good. A tcsendbreak with a duration does not wait at all. Requests should be answered while others wait, overdue work should get to its end, and that break should wait for the output as tcdrain does.

The line exists to show how port code behaves when output cannot leave, so its answers have to match a tty's in exactly the situations where such code gets stuck. Three of those situations are wrong today, and all three concern waits for the output queue: what else happens during a wait, what happens when a wait is broken up after the limit, and which requests wait at all.

The first cause is in Serve. It receives a request, and for a close or a TCSBRK it calls AwaitOutputGone in the same loop, before it sends the response. Until the output is gone or the line is taken down, the loop does not return to poll, so a second request stays unanswered on the listener. A seccomp filter is inherited by threads that the filtered thread starts afterwards, so work that uses a writer thread and a control thread has both of them handed to this one loop.

Take a line that holds 5000 written bytes. One thread of the work calls tcdrain, and another then calls tcflush with TCOFLUSH. On a tty the flush empties the queue and the drain returns. Under the present loop the drain occupies the server, the flush is never received, the queue stays full, and both threads hang. Dropped stays at 0.

The same stall happens with a single thread. If a signal ends the tcdrain with EINTR, the thread is free to call tcflush, but the server still waits on behalf of a request that has been withdrawn. The existing comment at SECCOMP_IOCTL_NOTIF_RECV already allows for a request withdrawn before it is received; a request withdrawn during the wait is the case that gets stuck.

My solution is to give each waiting request a thread of its own, which calls AwaitOutputGone and then sends the answer. Serve goes straight back to poll. In the example, Serve then receives the flush, takes the 5000 bytes at the far end, adds them to m_dropped and answers. The drain's thread sees an empty queue at its next look, about kLookIntervalMs later, and the tcdrain returns success.

The alternative is a list of pending requests inside Serve, with a timeout on its poll. That would avoid the extra threads, but it would duplicate the waiting that AwaitOutputGone already does and leave that declared member without a purpose. Its contract, to return once the line holds nothing or is taken down, is exactly what a waiting thread needs. The few threads that a test creates cost little.

The threads have to end reliably. I keep them as futures from std::async with std::launch::async, because the destructor of such a future waits for its task. When Serve returns, the vector is destroyed and every wait is joined. The destructor of CHeldSerialLine writes one byte to m_stop before it joins the server. Serve only polls that pipe and does not read it, and the byte has to stay unread for every waiting thread to see it, so I say so in a comment there. The descriptors are closed after that join, so no waiting thread can use a closed one.

A wait whose request was withdrawn remains until the queue empties or the line is taken down. It then sends an answer that the kernel refuses, because the request id is no longer valid, and nothing depends on the result. Finished futures are removed from the vector whenever a new wait begins, so repeated drains do not pile up. Without a flush, a restarted drain simply gets a second waiting thread, which is harmless.

Sharing the line between threads needs no new locking. m_dropped is already atomic, and flushes are still carried out by Serve alone. Receiving on the listener in one thread and sending answers from others is safe, since the kernel serialises access to the notifications. There is one limit that a tty probably has too: if some thread writes again immediately after a flush, a drain can miss the empty moment and keep waiting for the new bytes.

The second cause is in AwaitWork. When the limit passes, it calls TakeAtFarEnd once and then joins m_work. Suppose the queue is full, and the work is waiting for room to write its last 1000 bytes and will then call tcdrain. The single take makes room, the work writes the 1000 bytes, and the drain waits for output that nobody takes any more. The join does not return, so a check that should fail with a clear false becomes a hung test program. The destructor goes through the same function with a zero limit and can hang in the same way.

With the new loop, the far end takes, waits up to kLookIntervalMs for the end of the work, and takes again until the work has ended. The 1000 bytes are gone after the next pass and the drain returns. The result is still false, because inTime is decided before the loop. Work that finishes within the limit never enters the loop, so the callers that expect true from AwaitWork get the same answer and an untouched queue. The comment on kLookIntervalMs has to mention this second use.

The third cause is in the filter. It hands over TCFLSH and TCSBRK, but tcsendbreak with a nonzero duration issues TCSBRKP on Linux. That request is allowed through to the socket, which is no tty and so probably refuses it at once, whereas a real port waits for its output first. Code that would hang on hardware therefore looks fine here. Adding one more comparison to the present program means recounting several jumps by hand, so I build the program from an array of the requests and compute the distances that depend on its length.

In the new layout, a close and each matching request jump to one shared comparison of the descriptor. With three requests, the close test at instruction 1 skips 7 instructions and lands on instruction 9, where the descriptor is loaded. TCFLSH, TCSBRK and TCSBRKP at instructions 5, 6 and 7 skip 3, 2 and 1 and land on the same place. The last two instructions hand over the call or allow it. For close, TCFLSH and TCSBRK the decision is the same as before, and calls on other descriptors are still allowed.

Tests should pin down a tcflush from a second thread releasing a tcdrain, with Dropped equal to the bytes written; a flush succeeding after a drain that a signal ended; and AwaitWork returning false, rather than hanging, for work that writes and drains again after the limit. A tcsendbreak with a duration should still be waiting while the line holds output. The two existing test files that use the line should pass as they are, provided their work does not depend on that break failing at once, which I still have to check.

@@ -17,38 +17,70 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // How long the line waits between two looks at what it holds while a request waits for its
-// output to leave.
+// output to leave, and how long the far end waits before it takes again from work that is
+// past its limit.
 constexpr int kLookIntervalMs = 10;
 
 // The filter reads the low half of each 64-bit argument, which comes first on this machine.
 static_assert(std::endian::native == std::endian::little);
 constexpr unsigned ArgumentOffset(int index) { return unsigned(offsetof(seccomp_data, args) + 8 * index); }
 
-// Hands the calling thread's closes of `fd` and its requests TCFLSH and TCSBRK (tcflush, tcdrain)
-// on it to the returned listener; -1 where the machine does not let it.
+// The requests, next to close, that a tty answers by its output queue: TCFLSH (tcflush), TCSBRK
+// (tcdrain, and tcsendbreak without a duration) and TCSBRKP (tcsendbreak with one).
+constexpr unsigned kQueueRequests[] = {TCFLSH, TCSBRK, TCSBRKP};
+
+// Hands the closes of `fd` and the kQueueRequests on it to the returned listener, for the calling
+// thread and the threads it starts from then on; -1 where the machine does not let it.
 int HandOverTtyRequests(int fd) {
-  // Each jump counts the instructions it skips; the last two are the answers.
-  sock_filter program[] = {
+  constexpr unsigned kCount = std::size(kQueueRequests);
+  // Each jump counts the instructions it skips. A close and each of the requests skip to the
+  // look at the descriptor; the last two instructions are its answers.
+  std::vector<sock_filter> program = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close, 0, 2),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close, kCount + 4, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ioctl, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentOffset(1)),
+  };
+  for (unsigned left = kCount; left > 0; --left) {
+    const unsigned request = kQueueRequests[kCount - left];
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, request, static_cast<unsigned char>(left), 0));
+  }
+  program.insert(program.end(), {
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentOffset(0)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(fd), 7, 6),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ioctl, 0, 5),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentOffset(0)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(fd), 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentOffset(1)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TCFLSH, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TCSBRK, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(fd), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
-  };
-  const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+  });
+  const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
   return int(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter));
+}
+
+// Whether a tty answers the call only once its output has left.
+bool WaitsForOutput(const seccomp_data& call) {
+  return call.nr == __NR_close || call.args[1] == TCSBRK || call.args[1] == TCSBRKP;
+}
+
+// Whether the call, which does not wait, is a flush that drops the output.
+bool DropsOutput(const seccomp_data& call) {
+  return call.args[1] == TCFLSH && (call.args[2] == TCOFLUSH || call.args[2] == TCIOFLUSH);
+}
+
+// Ends the call that was handed over: a close goes on and closes the descriptor, a tty request
+// returns success.
+void Answer(int listener, const seccomp_notif& request) {
+  seccomp_notif_resp response{};
+  response.id = request.id;
+  if (request.data.nr == __NR_close) response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+  // Fails when the request was withdrawn meanwhile; then nobody waits for the answer.
+  ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
 CHeldSerialLine::~CHeldSerialLine() {
   if (m_work.joinable()) AwaitWork(std::chrono::steady_clock::duration::zero());
   if (m_server.joinable()) {
+    // Nobody reads this byte, so it ends every wait of the line at once.
     const char stop = 0;
     [[maybe_unused]] const ssize_t written = ::write(m_stop[1], &stop, 1);
     m_server.join();
@@ -112,7 +145,13 @@
 bool CHeldSerialLine::AwaitWork(std::chrono::steady_clock::duration limit) {
   std::future<void> ended = m_workEnded.get_future();
   const bool inTime = ended.wait_for(limit) == std::future_status::ready;
-  if (!inTime) TakeAtFarEnd();
+  if (!inTime) {
+    // The work may write on into the room that this makes and wait again, so the far end goes
+    // on taking until the work has ended.
+    do {
+      TakeAtFarEnd();
+    } while (ended.wait_for(std::chrono::milliseconds(kLookIntervalMs)) != std::future_status::ready);
+  }
   m_work.join();
   return inTime;
 }
@@ -123,11 +162,15 @@
 }
 
 void CHeldSerialLine::Serve() {
+  // Each request that waits for the output to leave does so on a thread of its own, and the line
+  // answers the others meanwhile: one of them may be the flush that ends the wait. Returning from
+  // here awaits these threads, which end at the latest when the line is taken down.
+  std::vector<std::future<void>> waiting;
   for (;;) {
     pollfd waits[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
     if (waits[1].revents != 0) return;
-    // Without a request, the listener reports only that the work's thread has ended.
+    // Without a request, the listener reports only that every thread of the work has ended.
     if ((waits[0].revents & POLLIN) == 0) {
       if (waits[0].revents != 0) return;
       continue;
@@ -135,18 +178,19 @@
     seccomp_notif request{};
     // Fails when the request was withdrawn meanwhile (a signal ended the call).
     if (::ioctl(m_listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) continue;
-    seccomp_notif_resp response{};
-    response.id = request.id;
-    if (request.data.nr == __NR_close) {
-      AwaitOutputGone();
-      response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    } else if (request.data.args[1] == TCSBRK) {
-      AwaitOutputGone();
-    } else if (request.data.args[2] == TCOFLUSH || request.data.args[2] == TCIOFLUSH) {
-      // Nothing comes in from the far end, so only the output has anything to drop.
-      m_dropped += TakeAtFarEnd();
+    if (WaitsForOutput(request.data)) {
+      std::erase_if(waiting, [](const std::future<void>& wait) {
+        return wait.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+      });
+      waiting.push_back(std::async(std::launch::async, [this, request] {
+        AwaitOutputGone();
+        Answer(m_listener, request);
+      }));
+      continue;
     }
-    ::ioctl(m_listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+    // Nothing comes in from the far end, so only the output has anything to drop.
+    if (DropsOutput(request.data)) m_dropped += TakeAtFarEnd();
+    Answer(m_listener, request);
   }
 }
 
